The lost-answer credit payment cases in the appointment sync tests only ever work with one appointment. CreditPaymentAttempts promises an idempotency key per appointment, and a new key only after the server's definite answer. No case here holds two open attempts at once, and none makes a wrong payment between a lost answer and its retry. Either slip could charge a patient twice or hand back somebody else's receipt. Please cover both situations end to end against the fake clinic. The existing credit payment cases must keep checking everything they check now.

The promise to pin down is in the comment on CreditPaymentAttempts: the keys of payments with an unknown outcome are held by appointment, and a new key is made only after the server's definite answer. That promise has two halves. One is that attempts for different appointments do not share a key. The other is that nothing short of a server answer closes an attempt. The present lost-answer cases both lose one payment on one appointment and then retry it, so they would still pass if the desk kept a single open key for the whole workstation.

The helpers are what keep the cases that narrow. unpaidAppointment returns the first matching record of bootstrappedAppointments, so two calls give the same record twice. A test that wants a second appointment has no way to ask for one.

payWithALostAnswer has the same limit. It ends by expecting clinic->paymentsMade() to equal 1. Since paymentsMade counts each idempotency key once over the server's life, that expectation only holds for the first payment of a test. A second call for another appointment would bring the count to 2 and fail, although the program would have done the right thing.

Take two unpaid appointments of 350,000 and 420,000 toman as an example. Under the present lines, the first call sees paymentsMade go from 0 to 1 and passes. The second call sees 2 where 1 is expected. If the helper reads the count before it starts and expects one more, the first call compares 1 with 0 + 1 and the second compares 2 with 1 + 1. Each call then states what it means: this payment, and no other, was charged.

That relative count is slightly weaker on its own, because it no longer says that the server started from zero. The two existing cases each still expect paymentsMade to be 1 after their retry, so the absolute figure stays pinned there. The new two-appointment case expects exactly 2, both before and after its retries.

The dropping flag is the other awkward part. Each test declares an atomic, passes it by reference into a lambda that the clinic keeps, and must remember to clear it after the call. With two lost payments in one test this becomes noise, and forgetting the reset would make the retry fail for the wrong reason. setAnswerRewrite accepts an empty function to remove the rewrite, so the helper can install the rewrite and take it away itself. The lambda then captures nothing, and the clinic is not left holding a reference to a local of the test.

The timing of that removal matters. The existing comment says that the answer to the network layer's own resend is dropped too, so the rewrite has to stay until recordCreditPayment has finally been refused. Removing it after the try and catch does that, which is the same moment at which the tests clear their flag today. If the payment is wrongly accepted, FAIL returns early and the rewrite stays in place, but that test has already failed.

For the second appointment I let a new helper return the first count matching records, and unpaidAppointment becomes its single-record form. The filter moves over unchanged, so the existing callers get the same record as before, or a null Json when there is none. I stop the loop once enough records are found instead of collecting them all, because a caller only wants a few. I expect the seeded calendar to hold at least two such appointments. The test asserts the number, so a thinner seed would be reported plainly rather than as an index out of range.

In the two-appointment case, each patient gets the amount due plus 1000 just before the payment is lost. Both appointments may belong to one patient, and setting the balance right before each charge makes that harmless: the balance is 1000 after the last charge either way. With 350,000 due, the credit goes from 351,000 to 1000 at the lost payment and must still be 1000 after the retry.

The retries then have to come back with the right payments. The first must return RCPT-1, the reference that the existing retry cases already expect for a server's first payment. For the second I only require that it differs from the first. The exact numbering of later receipts belongs to the fake server, and this test has no need to fix it. A desk with one shared key slot would resend the second appointment's key for the first appointment, and the reference or the key comparison would expose it.

The keys themselves deserve a direct check as well, since receipts only show them indirectly. A small helper collects the payment requests of one appointment, expects at least two of them, and expects all to carry the key of the first. It returns the requests so that the new case can also require the two appointments' keys to differ. The existing case that compares the whole payload keeps its own loop, because it checks headers and body in the same pass.

The second half of the promise needs a refusal that does not come from the server. The case with 100 in cash and 100 from credit already shows such a refusal, with kCreditSumNotDue and no request sent. Placed between a lost answer and its retry, it becomes a receptionist's slip while an attempt is still open. The refused payment reports that its key need not be kept, so this is exactly where a careless implementation might settle the open attempt as well.

If that happened, the retry would go out under a fresh key for an appointment that the server has already settled. At best it would be refused, and at worst it would be charged again. With the attempt left open, the retry returns RCPT-1, paymentsMade stays at 1, the credit stays at 1000 and all payment requests for the appointment carry one key. I have not read the order of the steps inside recordCreditPayment, but the comment on CreditPaymentAttempts rules out a new key here, and the sum is probably checked before any key is looked up.

I considered putting these checks into a unit test of CreditPaymentAttempts alone. That would show that keyFor and settle work, but not that the service calls them at the right moments, and the danger here is a real second charge. The fake clinic already counts charges and records headers over HTTP, so this is where both halves of the promise can be seen together. Only test code changes, and the comment at the top of the file should say that several lost payments are covered.

@@ -1,7 +1,7 @@
 // The appointment service as the application provides it, over real HTTP against the fake
 // clinic server: bookings made while sync is off reach the server in one run, the server's ids
-// replace the workstation's everywhere, the schedule shows them synced; a payment from credit
-// whose answer is lost is charged once.
+// replace the workstation's everywhere, the schedule shows them synced; payments from credit
+// whose answers are lost are charged once each, also when several are open at a time.
 
 #include "features/schedule/application/walk_in_registration.h"
 #include "features/schedule/schedule_desk_fixture.h"
@@ -54,26 +54,51 @@
         }));
     }
 
-    // An unpaid, active appointment of this location, as the bootstrap brought it.
-    Json unpaidAppointment() const
-    {
+    // The first `count` unpaid, active appointments of this location, as the bootstrap brought
+    // them; fewer when it brought fewer.
+    std::vector<Json> unpaidAppointments(std::size_t count) const
+    {
+        std::vector<Json> found;
         for (const Json &a : bootstrappedAppointments) {
+            if (found.size() == count)
+                break;
             if (!a.value("is_paid", true) && a.value("final_amount", 0) > 0
                 && a.value("amount_paid", 0) == 0
                 && a.value("location_id", "") == locationId().toStdString()
                 && (a.value("status", "") == "SCHEDULED" || a.value("status", "") == "CONFIRMED"))
-                return a;
+                found.push_back(a);
         }
-        return Json();
-    }
-
-    // Pays `id` wholly from credit while the server settles payments but their answers are lost
-    // (as long as `dropping` holds): refused with the key kept, the server charged once.
-    void payWithALostAnswer(const QString &id, qint64 due, std::atomic<bool> &dropping)
-    {
+        return found;
+    }
+
+    // The first of them, or null.
+    Json unpaidAppointment() const
+    {
+        const std::vector<Json> found = unpaidAppointments(1);
+        if (found.empty())
+            return Json();
+        return found.front();
+    }
+
+    // The payment requests for `id`: sent at least twice, always under the first one's key.
+    auto paymentsUnderOneKey(const QString &id)
+    {
+        auto payments
+            = requestsTo(std::string("/v1/appointments/") + id.toStdString() + "/payments");
+        EXPECT_GE(payments.size(), 2u);
+        for (const auto &payment : payments)
+            EXPECT_EQ(payment.header("Idempotency-Key"), payments[0].header("Idempotency-Key"));
+        return payments;
+    }
+
+    // Pays `id` wholly from credit while the server settles payments but their answers are lost:
+    // refused with the key kept, the server charged once more. Later answers arrive again.
+    void payWithALostAnswer(const QString &id, qint64 due)
+    {
+        const auto madeBefore = clinic->paymentsMade();
         clinic->setAnswerRewrite(
-            [&dropping](const test::RecordedRequest &request, test::CannedReply &reply) {
-                if (request.path.find("/payments") != std::string::npos && dropping)
+            [](const test::RecordedRequest &request, test::CannedReply &reply) {
+                if (request.path.find("/payments") != std::string::npos)
                     reply.dropConnection = true;
             });
         try {
@@ -83,8 +108,9 @@
             EXPECT_TRUE(refused.keepIdempotencyKey());
             EXPECT_EQ(refused.message(), QString::fromUtf8(patients_texts::kCreditOffline));
         }
+        clinic->setAnswerRewrite({});
         EXPECT_FALSE(appointment(id)->isPaid) << "nothing written unconfirmed";
-        EXPECT_EQ(clinic->paymentsMade(), 1) << "yet the server did charge";
+        EXPECT_EQ(clinic->paymentsMade(), madeBefore + 1) << "yet the server did charge";
     }
 
     std::vector<Json> pushedActions()
@@ -299,9 +325,7 @@
 
     // The server settles the request, then the connection drops before its answer (and before
     // the answer of the network layer's own resend).
-    std::atomic<bool> dropping = true;
-    payWithALostAnswer(id, due, dropping);
-    dropping = false;
+    payWithALostAnswer(id, due);
 
     const auto reference = await(actions()->recordCreditPayment(0, id, due, "WALLET"));
     EXPECT_EQ(reference, QStringLiteral("RCPT-1")) << "the retry gets the first payment back";
@@ -340,6 +364,37 @@
     }
 }
 
+TEST_F(AppointmentSyncTest, TwoCreditPaymentsWithLostAnswersAreRetriedEachUnderItsOwnKey)
+{
+    const std::vector<Json> targets = unpaidAppointments(2);
+    ASSERT_EQ(targets.size(), 2u);
+    // The credit is set just before each charge, so one patient may owe both.
+    for (const Json &target : targets) {
+        const qint64 due = target["final_amount"];
+        clinic->setPatientCredit(target["patient_id"], due + 1000);
+        payWithALostAnswer(QString::fromStdString(target["id"]), due);
+    }
+    EXPECT_EQ(clinic->paymentsMade(), 2);
+
+    std::vector<std::optional<QString>> references;
+    for (const Json &target : targets) {
+        const QString id = QString::fromStdString(target["id"]);
+        const qint64 due = target["final_amount"];
+        references.push_back(await(actions()->recordCreditPayment(0, id, due, "WALLET")));
+        EXPECT_EQ(clinic->patientCredit(target["patient_id"]), 1000);
+        EXPECT_TRUE(appointment(id)->isPaid);
+        EXPECT_EQ(appointment(id)->amountPaid, due);
+    }
+    EXPECT_EQ(references[0], QStringLiteral("RCPT-1"));
+    EXPECT_NE(references[1], references[0]) << "each retry gets its own payment back";
+    EXPECT_EQ(clinic->paymentsMade(), 2) << "each charged once";
+
+    const auto first = paymentsUnderOneKey(QString::fromStdString(targets[0]["id"]));
+    const auto second = paymentsUnderOneKey(QString::fromStdString(targets[1]["id"]));
+    ASSERT_FALSE(first.empty() || second.empty());
+    EXPECT_NE(first[0].header("Idempotency-Key"), second[0].header("Idempotency-Key"));
+}
+
 TEST_F(AppointmentSyncTest, ACreditPaymentWhoseAnswerIsLostKeepsItsKeyAcrossARestart)
 {
     const std::optional<Json> target = unpaidAppointment();
@@ -348,9 +403,7 @@
     const std::string patient = (*target)["patient_id"];
     const qint64 due = (*target)["final_amount"];
     clinic->setPatientCredit(patient, due + 500);
-    std::atomic<bool> dropping = true;
-    payWithALostAnswer(id, due, dropping);
-    dropping = false;
+    payWithALostAnswer(id, due);
 
     // The program starts again over the same mirror file with the application's providers made
     // anew: the retry is still the same attempt.
@@ -380,6 +433,31 @@
     EXPECT_TRUE(appointment(id)->isPaid);
 }
 
+TEST_F(AppointmentSyncTest, AWrongSumAfterALostAnswerLeavesTheRetryItsKey)
+{
+    const Json target = unpaidAppointment();
+    ASSERT_FALSE(target.is_null());
+    const QString id = QString::fromStdString(target["id"]);
+    const qint64 due = target["final_amount"];
+    clinic->setPatientCredit(target["patient_id"], due + 1000);
+    payWithALostAnswer(id, due);
+
+    // Refused at the desk, not by the server: the open attempt stays open.
+    try {
+        await(actions()->recordCreditPayment(100, id, 100, "CASH"));
+        FAIL() << "the payment was accepted";
+    } catch (const CreditPaymentRefused &refused) {
+        EXPECT_EQ(refused.message(), schedule_texts::kCreditSumNotDue);
+    }
+
+    const auto reference = await(actions()->recordCreditPayment(0, id, due, "WALLET"));
+    EXPECT_EQ(reference, QStringLiteral("RCPT-1")) << "the retry gets the first payment back";
+    EXPECT_EQ(clinic->paymentsMade(), 1) << "charged once";
+    EXPECT_EQ(clinic->patientCredit(target["patient_id"]), 1000);
+    paymentsUnderOneKey(id);
+    EXPECT_TRUE(appointment(id)->isPaid);
+}
+
 TEST_F(AppointmentSyncTest, ACreditPaymentThatDoesNotAddUpIsRefusedBeforeAnythingIsSent)
 {
     const Json target = unpaidAppointment();
